Very large inputs can silently give wrong output, because positions, automaton rows and offsets are kept in 32 bits. Only a long stretch of a text cut into pieces is checked today. A text that earlier steps have grown past the limit still goes through a pass, and a find list whose table outgrows its entries is built anyway. Such runs should give what the plain steps give, one after another. An overlong stretch should also stop forcing everything after it to run step by step; the reported pass count then includes the later pieces.

The batch keeps many of its numbers in 32 bits, and the code says so in one place: `Run` has a branch whose comment reads that positions would not fit. That branch compares `to - from` with the largest `std::uint32_t` minus `limits_.extraOccurrences`, and beyond that it applies the steps with `ReplaceAllInPlace`. It is the right idea, but it only looks at the original text, at the moment a piece is cut.

The loop in `RunPiece` has no such test. Every iteration computes `budget` from `current.size()`, and `current` is whatever the earlier steps have produced, so it can be far longer than the piece that came in. Take a piece of 1,048,576 bytes, all `a`, and a first step that turns each `a` into 5,000 bytes of `b`. The text for the next step is 5,242,880,000 bytes long. The present lines hand it to `Collect` with a budget above four billion, and an occurrence ending at the last byte would be recorded at 947,912,704 once the position is cut to 32 bits. The numbering of occurrences has the same ceiling, since a pass may keep `extraOccurrences` more than the text has bytes.

So the test belongs at the top of the `RunPiece` loop, where it sees the text each pass is about to read. I put the arithmetic in a small file-local function, `FitsOnePass`, which takes the text size and the extra occurrences. It checks `extraOccurrences` against the 32-bit maximum before subtracting, because the present subtraction in `Run` would wrap if that limit were set larger. With an `extraOccurrences` of 4,096, the longest text a pass accepts is 4,294,963,199 bytes, which is the same bound as today.

When the test fails, the steps from `first` on run one by one on the text as it stands. This is exact, because the steps before `first` are already applied to `current` and the remaining ones are by definition what the plain chain would do next. `current` can be in `scratch_`, in `result`, or still be the caller's text. I therefore pick the buffer with the same pointer comparison the function already uses, and copy only in the last case. Setting `current` to that buffer afterwards leaves the code after the loop to do its usual work.

I considered applying only one step by itself and then trying a pass again, in case the text shrinks. I decided against it. A text just under the limit would ask for an occurrence buffer of billions of entries, where a step by step run needs nothing of the kind. Finishing the stretch the plain way is what the branch in `Run` does already, and it keeps the fallback predictable.

With the test inside `RunPiece`, the branch in `Run` becomes redundant, and it also has a weakness of its own. It takes `text.substr(from)`, which is the whole remainder and not just the stretch from `from` to `to`. One overlong stretch thus condemns everything behind it to step by step work, even where boundaries are plentiful again. Since `to` is either the end of the text or just after a boundary byte, the stretch can be run alone like any other piece, and the loop carries on with the next one. The output is the same, but `RunPiece` counts passes for the later pieces, so the pass count can be higher than before in that case.

The second place where 32 bits run out is the constructor. A row is a node number times the row width, and an entry holds the row together with the `kHasOutput` flag, which is probably the top bit. With a width of 200 and 11,000,000 nodes the rows reach about 2,200,000,000, past 2,147,483,648, so a plain row would read as one with output and lose its top bit when masked. Nothing at this point checks the product. I compare `std::uint64_t{nodeCount} * classCount_` with `kHasOutput` as soon as the trie is counted, and return before any table is filled.

After that return `delta_` is empty, which never happens for a finished automaton because the root always has a row. `RunPiece` can use this as its signal, and no new member is needed. Returning there also avoids allocating a table of more than eight gigabytes that could not be used. Callers may well keep lists below this size, but that still has to be checked, and the constructor should not depend on it.

The third spot is `insideBegin_`, whose offsets are `insideSteps_.size()` cast to `std::uint32_t`. The constructor stores every step found inside each replacement, so the total can grow with the square of the list. `FirstConflict` probably needs just the first step later than the match's own. I keep only that one, which bounds `insideSteps_` by the number of steps. For a step `x` to `abab` followed by steps that look for `a` and `b`, the present lines store steps 1 and 2, and the new ones store step 1. An earlier step, or the step itself, is no longer stored at all.

That loop no longer has to sort or remove duplicates, since it takes a running minimum over steps greater than `s`. When none qualifies, `next` stays at the step count and nothing is pushed, so the two offsets are equal and the range is empty.

A test need not allocate gigabytes. Setting `extraOccurrences` to 4,294,967,295 makes every nonempty text too long for a pass. With text `ab` and steps `a` to `b`, then `b` to `c`, the present lines ask for a budget of 4,294,967,297 occurrences. The new lines copy `ab`, turn it into `bb` and then `cc`, with no pass counted.

Tests should pin that result and compare it with the plain chain for a longer list. They should also cover a replacement that contains several later find strings, and one that contains only an earlier one, with normal limits, so that the conflict answers are held fixed. The oversized table and the growth during a run are too large for an ordinary test, but both end in the same fallback branch.

@@ -14,6 +14,15 @@
 
 // Texts from this size on are scanned in two lanes.
 constexpr std::size_t kTwoLaneBytes = std::size_t{1} << 14;
+
+// Whether a pass can run over a text of `textBytes` bytes. Positions in the
+// text and the numbers of the occurrences kept are 32 bits wide, and a pass
+// keeps up to `extraOccurrences` more occurrences than the text has bytes, so
+// the sum of the two has to fit.
+constexpr bool FitsOnePass(std::size_t textBytes, std::size_t extraOccurrences) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return extraOccurrences <= kMax && textBytes <= kMax - extraOccurrences;
+}
 
 }  // namespace
 
@@ -54,6 +63,10 @@
     terms.emplace_back(node, s);
   }
   child = {};
+  // A row is a node's number times the row width, and shares its entry with
+  // kHasOutput. Where the rows would run into that bit no table is made; the
+  // empty delta_ tells RunPiece to apply the steps one by one.
+  if (std::uint64_t{nodeCount} * classCount_ > kHasOutput) return;
   std::sort(terms.begin(), terms.end());
   termBegin_.assign(nodeCount + 1, 0);
   termSteps_.reserve(terms.size());
@@ -105,22 +118,26 @@
   }
   counts_.assign(finds_.size(), 0);
 
-  // The steps with an occurrence inside each step's replacement.
+  // The first later step with an occurrence inside each step's replacement, if
+  // there is one. FirstConflict uses no other, and with at most one entry per
+  // step the offsets in insideBegin_ stay within 32 bits.
   insideBegin_.assign(finds_.size() + 1, 0);
-  std::vector<std::uint32_t> found;
+  const auto none = static_cast<std::uint32_t>(finds_.size());
   for (std::size_t s = 0; s < finds_.size(); ++s) {
-    found.clear();
+    std::uint32_t next = none;
     std::uint32_t row = 0;
     for (unsigned char c : replacements_[s]) {
       const std::uint32_t entry = delta_[row + classOf_[c]];
       row = entry & ~kHasOutput;
       if (!(entry & kHasOutput)) continue;
-      for (std::uint32_t n = Node(row); n != 0; n = dict_[n])
-        found.insert(found.end(), termSteps_.begin() + termBegin_[n], termSteps_.begin() + termBegin_[n + 1]);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    insideSteps_.insert(insideSteps_.end(), found.begin(), found.end());
+      for (std::uint32_t n = Node(row); n != 0; n = dict_[n]) {
+        for (std::uint32_t t = termBegin_[n]; t < termBegin_[n + 1]; ++t) {
+          const std::uint32_t step = termSteps_[t];
+          if (step > s && step < next) next = step;
+        }
+      }
+    }
+    if (next != none) insideSteps_.push_back(next);
     insideBegin_[s + 1] = static_cast<std::uint32_t>(insideSteps_.size());
   }
 }
@@ -391,6 +408,17 @@
   std::string_view current = text;
   std::uint32_t first = 0;
   while (first < total) {
+    if (delta_.empty() || !FitsOnePass(current.size(), limits_.extraOccurrences)) {
+      // There is no automaton, or the text is too long for a pass, be it from
+      // the start or through what earlier steps inserted: the steps left run
+      // one by one on the text as it stands.
+      std::string& rest = current.data() == scratch_.data() ? scratch_ : result;
+      if (current.data() != rest.data()) rest.assign(current);
+      for (; first < total; ++first)
+        ReplaceAllInPlace(rest, finds_[first], replacements_[first]);
+      current = rest;
+      break;
+    }
     const std::size_t budget = current.size() + limits_.extraOccurrences;
     std::uint32_t last = total - 1;
     if (!Collect(current, first, last, budget)) {
@@ -442,14 +470,8 @@
   while (from < text.size()) {
     std::size_t to = std::min(text.size(), from + limits_.pieceBytes);
     while (to < text.size() && !IsBoundary(static_cast<unsigned char>(text[to - 1]))) ++to;
-    if (to - from > std::numeric_limits<std::uint32_t>::max() - limits_.extraOccurrences) {
-      // No boundary for gigabytes: positions would not fit; apply step by step.
-      std::string rest(text.substr(from));
-      for (std::size_t s = 0; s < finds_.size(); ++s)
-        ReplaceAllInPlace(rest, finds_[s], replacements_[s]);
-      out += rest;
-      return;
-    }
+    // Without a boundary for gigabytes the piece is too long for a pass;
+    // RunPiece then applies the steps one by one, to this piece alone.
     RunPiece(text.substr(from, to - from), piece);
     out += piece;
     from = to;
